The code that ends a run process is written out more than once in `RunSupervisor`. `enforceLimits` and `killAll` repeat the same pair of kills, and `poll` and `killAll` each have their own loop that waits again after an interrupted call. Please state each of these rules once, so that a later correction cannot miss a place. Limits, results and the order of kills and waits must stay the same.

Ending a run takes two steps, and both are duplicated. To kill it, `enforceLimits` and `killAll` each send SIGKILL to `-child.pid`, which is the process group, and then to `child.pid`. To collect it, `poll` calls `wait4` in a do-while loop and `killAll` calls `waitpid` in a while loop with an empty body. Both loops repeat for the same reason: the call returned a negative value and `errno` is `EINTR`. Nothing is broken today, but the two loops look different enough that a reader has to compare them to see that they follow one rule. A correction to either step could easily reach only one of its two places.

I want two small free functions in the anonymous namespace. `killWithGroup` takes a pid and sends the two signals in the present order. `collect` wraps the `wait4` loop and returns its result. Both need only a `pid_t`, so they can stay out of the class declaration. `wait4` suits both callers because it is `waitpid` plus resource usage, and it accepts null pointers for the status and the usage. `poll` therefore passes the addresses of `status` and `usage`, while `killAll` passes `nullptr` twice and no longer needs a `status` variable that it never reads.

Two similar-looking pieces should stay as they are. `poll` signals only `-child->pid` before it collects, because it is after helpers that the run may have left behind. Using `killWithGroup` there would add a signal that is not sent today. `killAll` also keeps its two separate loops: every run is signalled before the first wait, so the runs can die side by side. Killing and collecting in a single loop would make each later run wait for the earlier ones to be collected.

Take pid 4321 with a first wait interrupted by a signal. Under the present lines, `wait4` in `poll` returns -1 with `EINTR`, the loop calls it again, and `ended` becomes 4321. With `collect` the same two calls happen and `ended` is again 4321. If the process cannot be collected and `errno` is `ECHILD`, the loop stops at once and `ended` is -1, both before and after. In `killAll`, that same `ECHILD` ends the wait for that child and the loop moves on to the next, which also stays true because the result of `collect` is ignored there.

`BenchCommand.cpp` uses `start`, `poll` and `killAll`, and none of their signatures change. Since behaviour is meant to be identical, a test should pin down what could slip in the move: a run past its time limit comes back from `poll` with `killedFor` set to `Limit::Time`, and `killAll` with two long runs leaves `running()` at 0 and neither process alive.

@@ -38,6 +38,24 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::strtod(line.c_str() + 6, nullptr) / kKibPerMib;
     return 0.0;
+}
+
+/// Kills the process group that `pid` leads, and `pid` itself.
+void killWithGroup(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
+/// Waits for `pid` to end and collects it, however often a signal interrupts the wait.
+/// Negative when it cannot be collected; `status` and `usage` may be null.
+pid_t collect(pid_t pid, int* status, rusage* usage)
+{
+    pid_t ended = -1;
+    do
+        ended = wait4(pid, status, 0, usage);
+    while (ended < 0 && errno == EINTR);
+    return ended;
 }
 
 class SpawnSettings
@@ -125,8 +143,7 @@
         child.killedFor = Limit::Memory;
     else
         return false;
-    kill(-child.pid, SIGKILL);
-    kill(child.pid, SIGKILL);
+    killWithGroup(child.pid);
     return true;
 }
 
@@ -153,10 +170,7 @@
             kill(-child->pid, SIGKILL);
             int status = 0;
             rusage usage{};
-            pid_t ended = -1;
-            do
-                ended = wait4(child->pid, &status, 0, &usage);
-            while (ended < 0 && errno == EINTR);
+            const pid_t ended = collect(child->pid, &status, &usage);
             Finished done;
             done.tag = child->tag;
             done.killedFor = child->killedFor;
@@ -184,17 +198,9 @@
 void RunSupervisor::killAll()
 {
     for (const Child& child : children_)
-    {
-        kill(-child.pid, SIGKILL);
-        kill(child.pid, SIGKILL);
-    }
+        killWithGroup(child.pid);
     for (const Child& child : children_)
-    {
-        int status = 0;
-        while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR)
-        {
-        }
-    }
+        collect(child.pid, nullptr, nullptr);
     children_.clear();
 }
 
